Several configuration settings can come from more than one place, but the tests often supply just one candidate, so a change in which candidate wins could pass unnoticed. Please extend the tests to settle the winner in these contests: environment values against local-data defaults in an assembled configuration, the GiB capacity against the byte capacity, several missing fields in validation, JSON member names that differ only in letter case, and the competing sources and file names for the executable. This matters because a wrong winner silently mounts with the wrong settings. Program behaviour must stay as it is.

The weakness here is in how the tests are fed, not in the program. When a setting has two possible sources, a test that supplies only one of them shows that this source works, but not that it beats the other. An accidental swap in the order would then leave the test green. I want inputs in which both candidates are present and give different results, so that each expectation identifies the winner.

Validation shows this most plainly. The cases around "blank grant" and "only bucket missing" each break one field of a valid `Config`, so they give the right message whatever order the checks run in. The "all empty" case has several faults, but it pins only the first check. If the mount point check moved behind the grant check, no single-fault case would notice.

I therefore add three cases with several faults. With only `MetaURL` set, four fields are missing and the message must be "VolumeName is required". With the mount point, grant and bucket empty, it must be "MountPoint is required". With a blank grant and an empty bucket, it must be "access grant is required". Together with "all empty", these cases fix each step of the order. The header documents that order: the URL, the volume and the mount point come first, and the grant and bucket check follows.

The comment above `full` says that each case changes one thing. That already does not hold for "all empty", and it will not hold for these cases either, so it has to be reworded. I keep its remark about whitespace-only grants, because the "blank grant" case still depends on it.

The capacity table has a subtler version of the same gap. The row with "+3" and an empty byte value expects 0, and so does the row with "1.5" and "abc". A parser that turned "+3" into 0 and stopped there would also give 0, so those rows cannot tell a rejected value from an accepted zero. The comment below the table says that such values fail to parse, and the header says that the byte value is used in that case.

Giving those rejected texts a usable byte value separates the two readings. "+3" with "1073741824" must give 1, because the byte value is exactly one GiB, while a parser that accepted the sign would give 3 and one that stopped at zero would give 0. "1.5" with "2147483648" must give 2. The value 18446744073709551616 with a byte count of 1 must also give 1, since a single byte rounds up to a whole GiB.

The opposite direction needs a row as well. "5" with "9999999999" must give 5, whereas the byte value alone would round up to 10. The two numbers are far enough apart that the result shows which variable was used. I keep the existing rows, because they still describe what happens when no usable byte value is there to fall back on.

For JSON, the header promises that member names match regardless of letter case and that an exact match wins. The second half of that promise only matters when both spellings occur in one object. I add a test that gives `MetaURL` the value "exact" and `metaurl` the value "other", with similar pairs for the capacity and for the nested bucket. A decoder that simply took the last matching member would be caught by one of the two texts.

Order matters for that test. `Json` is an ordered type that keeps members as they stand in the text, while plain `nlohmann::json` sorts its keys, and upper-case letters sort before lower-case ones. Only the ordered form can therefore present the inexact name first. I parse each text both ways, since `ConfigFromJson` accepts both types, and I write the exact name first in one text and last in the other. Any fixed preference for the first or the last match then fails somewhere.

`MountStatusFromJson` is documented to follow the same rules, so it gets its own short test with both orders. The inexact `Mounted` member is false and the exact `mounted` member is true, so a wrong pick shows up in the boolean as well as in the URL. I keep this apart from the test on leaving out empty members, because the two concern different behaviour and a failure should say which one broke.

In the defaults test, the volume name, mount point and cache size are already checked with their variables set. The metadata URL and the cache folder are not checked at that level, although the default location for both lies under the local data folder. I set both variables and expect them in the assembled `Config`. The cache folder stays inside `root_`, because computing it creates the folder and the fixture removes everything under `root_` afterwards.

The test that the environment wins for the executable currently sets the variable and looks at nothing else. It would pass even if the variable were consulted last, as long as nothing else matched on that machine. I keep its check and then offer a file in `bin` and an executable on `PATH` as well. The variable must still win. After unsetting it the file in `bin` must win, and after removing `bin` the one on `PATH` must be returned. A `Plan/plan.md` in the working folder stops the upward walk there, so a file installed on the host cannot interfere.

The file names inside `bin` have an order too, and I test it in pairs. Each round first creates only the loser and expects it to be found, and then adds the winner and expects the answer to change. Checking the loser first matters, because otherwise a misspelt or ignored name would lose for the wrong reason. Clearing `bin` at the start of each round keeps the pairs independent.

I only pair names that carry the same suffix. The header lists three base names with an optional `.exe`, but it does not say whether a later name with the suffix comes before an earlier name without it. An expectation on such a mixed pair would be a guess about the implementation, so I leave it out. The alternative for all of this, one large test that sets everything at once, would save some setup but make a failure hard to place. Small contests next to the tests they sharpen say directly which rule was broken.

@@ -120,6 +120,14 @@
   EXPECT_EQ(cfg.VolumeName, "envvol");
   EXPECT_EQ(cfg.MountPoint, "Q:");
   EXPECT_EQ(cfg.MountOpts["cache-size"], "20G");
+
+  // The metadata URL and the cache folder also take their variables over the local data folder,
+  // which stays set.
+  setenv("VARNOKMOUNT_META", "sqlite3:///other/jfs.db", 1);
+  setenv("VARNOKMOUNT_CACHE_DIR", (root_ / "elsewhere").c_str(), 1);
+  cfg = DefaultConfig("g", "b");
+  EXPECT_EQ(cfg.MetaURL, "sqlite3:///other/jfs.db");
+  EXPECT_EQ(cfg.MountOpts["cache-dir"], (root_ / "elsewhere").string());
 }
 
 TEST_F(Sandbox, WritebackSwitch) {
@@ -153,6 +161,12 @@
       {"", "18446744073709551615", 17179869184},  // rounds up without wrapping
       {"18446744073709551616", "", 0},            // too large for 64 bits
       {"1.5", "abc", 0},
+      {"5", "9999999999", 5},  // both parse: the GiB value wins
+      // A rejected GiB value leaves the decision to the bytes value; it does not count as 0.
+      {"-1", "1073741825", 2},
+      {"+3", "1073741824", 1},
+      {"1.5", "2147483648", 2},
+      {"18446744073709551616", "1", 1},
   };
   // In the "x" case the GiB value fails to parse, so 1073741825 bytes round up to 2 GiB. A sign, a
   // fraction or a value above 2^64-1 also fails, and with no usable bytes value the result is 0.
@@ -166,8 +180,8 @@
 // ---- Validation ----
 
 TEST(ValidateTest, FirstFailureWins) {
-  // full passes; each case changes one thing, so the message shows which check fires first, and
-  // whitespace-only grants count as missing.
+  // full passes; the cases with one fault show the message of each check, and those with several
+  // faults show which check fires first. Whitespace-only grants count as missing.
   Config full;
   full.MetaURL = "sqlite3:///m";
   full.VolumeName = "v";
@@ -185,6 +199,19 @@
       {"no mount point", [](Config& c) { c.MountPoint.clear(); }, "MountPoint is required"},
       {"blank grant", [](Config& c) { c.Storj.AccessGrant = " \t"; }, "access grant is required"},
       {"only bucket missing", [](Config& c) { c.Storj.Bucket = ""; }, "bucket is required"},
+      {"only URL present",
+       [](Config& c) {
+         c = Config();
+         c.MetaURL = "sqlite3:///m";
+       },
+       "VolumeName is required"},
+      {"only URL and volume present",
+       [](Config& c) {
+         c.MountPoint.clear();
+         c.Storj = {"", ""};
+       },
+       "MountPoint is required"},
+      {"blank grant and no bucket", [](Config& c) { c.Storj = {" ", ""}; }, "access grant is required"},
   };
   for (const auto& c : cases) {
     Config cfg = full;
@@ -239,6 +266,30 @@
   EXPECT_FALSE(sparse->Format);
 }
 
+TEST(ConfigJsonTest, ExactNameBeatsAnotherCase) {
+  // Both spellings are present, with the exact one first and then last. Only the ordered form
+  // keeps the order of the text; the plain form sorts its keys.
+  const char* cases[] = {
+      R"({"MetaURL":"exact","metaurl":"other","CapacityGiB":3,"capacitygib":4,)"
+      R"("Storj":{"Bucket":"exact","bucket":"other"}})",
+      R"({"metaurl":"other","MetaURL":"exact","capacitygib":4,"CapacityGiB":3,)"
+      R"("Storj":{"bucket":"other","Bucket":"exact"}})",
+  };
+  for (const char* c : cases) {
+    Result<Config> ordered = ConfigFromJson(Json::parse(c));
+    ASSERT_TRUE(ordered.ok()) << ordered.error().message();
+    EXPECT_EQ(ordered->MetaURL, "exact") << c;
+    EXPECT_EQ(ordered->CapacityGiB, 3u) << c;
+    EXPECT_EQ(ordered->Storj.Bucket, "exact") << c;
+
+    Result<Config> sorted = ConfigFromJson(nlohmann::json::parse(c));
+    ASSERT_TRUE(sorted.ok()) << sorted.error().message();
+    EXPECT_EQ(sorted->MetaURL, "exact") << c;
+    EXPECT_EQ(sorted->CapacityGiB, 3u) << c;
+    EXPECT_EQ(sorted->Storj.Bucket, "exact") << c;
+  }
+}
+
 TEST(ConfigJsonTest, RejectsWrongTypes) {
   // Each case fails on type: a negative or fractional CapacityGiB, a non-object Storj or
   // MountOpts, a top-level array or string. Only the message prefix is checked.
@@ -272,6 +323,20 @@
   EXPECT_EQ(*back, st);
 }
 
+TEST(MountStatusJsonTest, ExactNameBeatsAnotherCase) {
+  // The same rule as for Config, again with the exact name first and then last.
+  const char* cases[] = {
+      R"({"mounted":true,"Mounted":false,"meta_url":"exact","META_URL":"other"})",
+      R"({"Mounted":false,"mounted":true,"META_URL":"other","meta_url":"exact"})",
+  };
+  for (const char* c : cases) {
+    Result<MountStatus> st = MountStatusFromJson(Json::parse(c));
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_TRUE(st->mounted) << c;
+    EXPECT_EQ(st->meta_url, "exact") << c;
+  }
+}
+
 // ---- Metadata ----
 
 TEST(SqlitePathTest, OnlyLocalSqliteUrls) {
@@ -310,6 +375,22 @@
 TEST_F(Sandbox, ResolveJuiceFSPrefersTheEnvironment) {
   setenv("VARNOKMOUNT_JUICEFS", "/does/not/exist", 1);
   EXPECT_EQ(*ResolveJuiceFS(), "/does/not/exist");
+
+  // The variable still wins when bin and PATH both offer a file. Plan/plan.md ends the walk at
+  // top, so nothing installed on the host can be found.
+  const fs::path top = root_ / "top";
+  MakeFile(top / "Plan" / "plan.md");
+  MakeFile(top / "bin" / "juicefs");
+  MakeFile(root_ / "pathbin" / "juicefs", 0, true);
+  fs::current_path(top);
+  setenv("PATH", (root_ / "pathbin").c_str(), 1);
+  EXPECT_EQ(*ResolveJuiceFS(), "/does/not/exist");
+
+  // Without the variable bin comes before PATH.
+  unsetenv("VARNOKMOUNT_JUICEFS");
+  EXPECT_EQ(*ResolveJuiceFS(), (top / "bin" / "juicefs").string());
+  fs::remove_all(top / "bin");
+  EXPECT_EQ(*ResolveJuiceFS(), (root_ / "pathbin" / "juicefs").string());
 }
 
 TEST_F(Sandbox, ResolveJuiceFSWalksUpToBin) {
@@ -330,6 +411,31 @@
   EXPECT_EQ(*ResolveJuiceFS(), (top / "a" / "bin" / "juicefs").string());
 }
 
+TEST_F(Sandbox, ResolveJuiceFSOrdersTheNamesInBin) {
+  const fs::path top = root_ / "top";
+  MakeFile(top / "Plan" / "plan.md");
+  fs::current_path(top);
+  setenv("PATH", (root_ / "emptybin").c_str(), 1);
+  // Each pair shares its suffix, so only the base name decides.
+  struct {
+    const char* winner;
+    const char* loser;
+  } cases[] = {
+      {"varnok-mount.exe", "juicefs-storj.exe"},
+      {"varnok-mount", "juicefs-storj"},
+      {"juicefs-storj.exe", "juicefs.exe"},
+      {"juicefs-storj", "juicefs"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(top / "bin");
+    // The loser is found while it is alone, so it loses by order and not by being ignored.
+    MakeFile(top / "bin" / c.loser);
+    EXPECT_EQ(*ResolveJuiceFS(), (top / "bin" / c.loser).string());
+    MakeFile(top / "bin" / c.winner);
+    EXPECT_EQ(*ResolveJuiceFS(), (top / "bin" / c.winner).string()) << "against " << c.loser;
+  }
+}
+
 TEST_F(Sandbox, ResolveJuiceFSStopsAtThePlanFolder) {
   const fs::path top = root_ / "top";
   MakeFile(top / "bin" / "juicefs-storj");
